The names and global pointers of the host's operators are paired by hand in one table, and the published name list repeats that table by index. If a maintainer raises the operator count but forgets a row, copies a row and changes only half of it, or lists a wrong index, the file still compiles. The mistake then appears only when a host binds the library, or when an operator runs the wrong host function. The build should refuse such a table or list, with a message that says which rule is broken. Binding and operator results must stay as they are.

The table kOperatorBindings pairs each exported name with a Store instantiation that fills one global pointer. Its comment says that the order matters, because gapszKSCalcNames publishes the names by the same indexes. It also lists what a new operator needs: a global, a row in the table, a row in the list and a higher KSCALC_OPERATOR_COUNT. Those are several manual steps, and nothing in these lines checks that they agree with one another.

The compiler catches one slip already: more rows than KSCALC_OPERATOR_COUNT is an error, since the array has a fixed size. The opposite slip goes through. Both arrays have that many elements whatever is listed, so missing entries are filled with nulls. The comment on gapszKSCalcNames admits this for the list, and the table has the same property.

Suppose the count goes from 30 to 31 and no row is added. Today the file compiles, and kOperatorBindings[30] holds a null name and a null pfnStore. The binding loop probably hands that null name to the symbol lookup, which is a bad way to discover a forgotten line. With the new checks, bRowsComplete returns false for this table, and the build stops with a message that an operator has no complete row.

The second example is the more likely one, because new rows are made by copying. Say the last row, {"nModuloEx", &Store<gpfnModuloEx>}, is copied, its name becomes "nPuissanceEx", and the Store argument is left alone. Today this compiles, and both symbols go to gpfnModuloEx. Whichever is stored last wins, so modulo would run the power function while the new global stays null. Under the new lines, bGlobalsDistinct finds two rows with the same pfnStore and the build fails. The reverse slip, where the global is changed and the old name is kept, is found by bNamesDistinct.

I want this at compile time rather than in the binding entry. The table is a constexpr array, so everything needed is known when the file compiles. A runtime check would need an answer to give the host, and the callers of bInitKSCalcFromVM already treat a zero result as failure to start. A defect in our own source should not be reported through that channel. Constant evaluation also leaves the binding path as it is.

I also consider generating the published list from the table, so that there would be only one list to maintain. However, gapszKSCalcNames is a plain array that the header declares as extern, and a plain array cannot be initialised from a function's result. Wrapping it in another type would change the declaration that other files rely on. So the list stays written out, and bNamesPublished compares it with the table entry by entry. That covers an index left out at the end, and it also covers an index that is repeated or swapped.

For the list to be read in a static_assert, its definition has to be constexpr, because an array of const pointers that is merely const is not usable in constant expressions. The element type stays const char* const, so the definition still matches the extern declaration in the header. That earlier declaration also keeps the external linkage that a constexpr variable would otherwise lose. The initialisers are members of a constexpr table, so they qualify without any alteration.

Names are compared as text through std::string_view, which needs its header. Comparing the pointers would be wrong for this purpose: two literals with the same spelling need not share an address, and compilers may refuse to evaluate such a comparison in a constant expression. The stores are different. Each Store instantiation is a separate function, so equal addresses mean the same global, and that comparison is sound.

Null needs some care, because building a string_view from a null pointer is not a constant expression. Without a guard, a forgotten row would make the name check fail with an obscure compiler error beside the clear one. bSameName therefore handles null first: two nulls count as the same name, and one null never equals a text. With one forgotten row, only the completeness message appears. With two forgotten rows, the duplicate checks fail as well, but the completeness message is still among the errors and points to the cause.

There is one thing these checks cannot see. If two complete rows exchange their globals, every name and every global still occurs once, and the table passes. Nor can they tell whether a function's signature fits the global it is stored in, because Store takes a void* and pfnStore has the same type for every row. I say so in a comment above the assertions, so that a green build is not taken as proof that each pairing is right. Encoding the signature in every row would rewrite the whole table for a partial gain.

The existing comments need to follow. The note above the table should say that a mismatch now stops the build, and the note above the list should no longer describe a null name as a silent consequence. The summary at the top of the file gets a sentence as well. No name that other files use is altered, and the new functions sit in the unnamed namespace, so they cannot collide with anything outside.

For testing, the assertions are the test, since they are evaluated in every build. The present table and list must satisfy all four, and a normal build shows whether they do. To see that each one fires, I would try the slips by hand: raise the count, duplicate a name, duplicate a global, and repeat index 29 in the list. A runtime test cannot cover a file that does not compile, but the existing binding and operator tests should pass unchanged, because the assertions produce no code.

@@ -6,12 +6,14 @@
  * pointer and answers ANY_ERR_NOT_BOUND while that pointer is null; nPositif alone calls no host
  * operator. Comparisons and logic refuse NULL operands, whereas arithmetic computes with them and
  * marks its result NULL. Statuses above 99 are failures for arithmetic, and lower ones still
- * deliver a value.
+ * deliver a value. The table of operators and the published list of their names are checked against
+ * each other while this file compiles.
  */
 #include "hostvalues/AnyCalc.h"
 
 #include "runtime/ModuleSymbol.h"
 
+#include <string_view>
 #include <type_traits>
 
 #include "hostvalues/Decimal.h"
@@ -91,7 +93,8 @@
 
 // The order matters beyond the binding loop: gapszKSCalcNames publishes the names by the same
 // indexes. A new operator needs its global, a row here, a row in that list and a higher
-// KSCALC_OPERATOR_COUNT.
+// KSCALC_OPERATOR_COUNT. The static_asserts below the table and below the list stop the build when
+// a row is missing, when a name or a global is used twice, or when the list departs from the table.
 constexpr STBinding kOperatorBindings[KSCALC_OPERATOR_COUNT] = {
     {"bCanCompareEx", &Store<gpfnCompareEx>},
     {"wAjouteEx", &Store<gpfnGetTypeAjouteEx>},
@@ -125,6 +128,49 @@
     {"nModuloEx", &Store<gpfnModuloEx>},
 };
 
+// The same text, or no name on either side. Null is handled here because a string_view cannot be
+// made from it, and the compiler would then report that instead of the message of the check.
+constexpr bool bSameName(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::string_view(a) == b;
+}
+
+// The table has KSCALC_OPERATOR_COUNT elements whatever is listed, so a forgotten row is present
+// with a null name and a null function.
+constexpr bool bRowsComplete() {
+  for (const STBinding& binding : kOperatorBindings) {
+    if (binding.pszName == nullptr || binding.pfnStore == nullptr) return false;
+  }
+  return true;
+}
+
+// Finds a copied row that was given its own global but kept the old name.
+constexpr bool bNamesDistinct() {
+  for (int i = 0; i < KSCALC_OPERATOR_COUNT; ++i) {
+    for (int j = i + 1; j < KSCALC_OPERATOR_COUNT; ++j) {
+      if (bSameName(kOperatorBindings[i].pszName, kOperatorBindings[j].pszName)) return false;
+    }
+  }
+  return true;
+}
+
+// Finds the opposite slip. Each global has its own instantiation of Store, so two rows with the
+// same function would fill the same global, and the later one would win.
+constexpr bool bGlobalsDistinct() {
+  for (int i = 0; i < KSCALC_OPERATOR_COUNT; ++i) {
+    for (int j = i + 1; j < KSCALC_OPERATOR_COUNT; ++j) {
+      if (kOperatorBindings[i].pfnStore == kOperatorBindings[j].pfnStore) return false;
+    }
+  }
+  return true;
+}
+
+// Two complete rows that exchanged their globals still pass, and so does a global whose function
+// type does not fit the name: those pairings have to be read with care.
+static_assert(bRowsComplete(), "an operator has no complete row in kOperatorBindings");
+static_assert(bNamesDistinct(), "two rows of kOperatorBindings look up the same name");
+static_assert(bGlobalsDistinct(), "two rows of kOperatorBindings fill the same global");
+
 using PFNInitFromVM = int (*)(HMODULE library, int version, int compatibility);
 
 // A module that does not export the entry counts as success (1), since there is nothing to bind in
@@ -137,10 +183,10 @@
 
 }  // namespace
 
-// Taken from the binding table so that the two lists cannot differ in spelling. An index left out
-// at the end would leave a null name, as the array has KSCALC_OPERATOR_COUNT elements whatever is
-// listed.
-const char* const gapszKSCalcNames[KSCALC_OPERATOR_COUNT] = {
+// Taken from the binding table so that the two lists cannot differ in spelling. The indexes are
+// still written by hand, so the check below the list compares it with the table. It is constexpr
+// for that check; the extern declaration in the header keeps it visible to other files.
+constexpr const char* gapszKSCalcNames[KSCALC_OPERATOR_COUNT] = {
     kOperatorBindings[0].pszName,  kOperatorBindings[1].pszName,  kOperatorBindings[2].pszName,
     kOperatorBindings[3].pszName,  kOperatorBindings[4].pszName,  kOperatorBindings[5].pszName,
     kOperatorBindings[6].pszName,  kOperatorBindings[7].pszName,  kOperatorBindings[8].pszName,
@@ -152,6 +198,20 @@
     kOperatorBindings[24].pszName, kOperatorBindings[25].pszName, kOperatorBindings[26].pszName,
     kOperatorBindings[27].pszName, kOperatorBindings[28].pszName, kOperatorBindings[29].pszName,
 };
+
+namespace {
+
+// Finds an index that is left out, repeated or out of order in the list above.
+constexpr bool bNamesPublished() {
+  for (int i = 0; i < KSCALC_OPERATOR_COUNT; ++i) {
+    if (!bSameName(gapszKSCalcNames[i], kOperatorBindings[i].pszName)) return false;
+  }
+  return true;
+}
+
+static_assert(bNamesPublished(), "gapszKSCalcNames does not follow the rows of kOperatorBindings");
+
+}  // namespace
 
 // ---- Bindings ---------------------------------------------------------------
 
